A launch configuration carries arguments and environment variables, but the processes the daemon starts receive neither, so an application launched with options behaves as if none were given. A real program should get its launch arguments after its own path. Every child process should get the configured variables, each replacing an inherited one of the same name. The root, the socket and the launch token must always remain the daemon's own values. The simulated application's command line stays as it is. Arguments or variables that exec would not deliver intact should make the start fail with a clear error.

The Process that start receives has a configuration member, a protocol::LaunchConfiguration with a vector of arguments and a map of environment variables. start reads executablePath and bundlePath and never looks at configuration. For a real program the argument vector holds just the executable path, and the environment is the daemon's own plus three variables. Whatever a launch request asked for is therefore lost without an error, and the caller has no way to notice.

Take a process whose executablePath is an ELF program at /apps/Notes/run, with the arguments --open and a.txt and the variable LANG set to C, while the daemon itself runs with LANG=de_DE.UTF-8. Today argv is /apps/Notes/run alone and the child sees LANG=de_DE.UTF-8. With the change, argv has three entries, the path followed by --open and a.txt, and the child sees LANG=C exactly once, because the inherited entry is left out.

The arguments belong to the real program only. When the executable is not runnable, start builds a command line for the simulated application from --executable, the path and, if there is one, --bundle with the bundle path. The launch arguments are written for the missing program, and appending them there would mix them with options of another program. How that program treats unknown options would have to be checked first, so I keep its command line exactly as it is and say why in a comment.

The environment is different. Variables such as a locale or a time zone describe the surroundings of a process, whichever program stands behind it, and setting them does not disturb how a command line is parsed. I therefore apply the configured variables to both kinds of child. A bundle that later gains a real program then keeps the same environment as before, and only its arguments are new.

Precedence needs care. The daemon sets VANTORY_ROOT, protocol::Environment::socket and protocol::Environment::launchToken, and the child needs the right values to find its system and to identify itself when it connects. If a configuration names one of them, the daemon's value has to win. For example, a configured VANTORY_SOCKET of /tmp/other has no effect, and the child still sees the socketPath from the options. I prefer that to refusing the launch, because a caller may simply copy its own environment into the configuration, and that copy can include these names.

The simplest way to get this order is to copy the configured map and then assign the three daemon variables into the copy. Assignment replaces a configured value and otherwise adds the entry, so the map holds the final value of everything that is set explicitly. An inherited entry is kept only if its name is not in that map. The present loop, which compares each entry with a fixed list of prefixes, could be extended with the configured names, but then the precedence among the sources would need separate code.

Looking names up in the map also replaces the handling of the equals sign. The present code appends an equals sign to the names that lack it, so that a longer name with the same beginning survives. Taking everything before the first equals sign of an inherited entry as its name gives the same protection: a configured LANG does not remove LANGUAGE, since the two names are compared whole. Inherited entries that are kept stay in their order. The explicit variables come after them in the map's key order, which does not matter because each of those names occurs once.

Some input cannot pass through exec intact. execve takes strings that end at a zero byte, whereas a std::string can hold one in the middle, and a JSON string can bring one in through an escape. Today that is harmless, because the configuration is dropped. Once it is passed on, an argument consisting of "a", a zero byte and "b" would reach the program as "a" alone. A silent change of the input is worse than a failed start, so I refuse it with an error.

Variable names have two more limits. An empty name produces an entry that begins with an equals sign, and a name that itself contains one is split at the wrong place by the child: the name A=B with the value C becomes A with the value B=C. I report either as not being the name of an environment variable and include the offending text in the message. The value may contain equals signs freely, since only the first one in an entry separates name from value.

These checks sit where each piece is assembled, not in one separate pass. The zero byte check for arguments runs only when a real program receives them, so a bad argument does not stop a simulated application that would never see it. The variables are checked for both kinds of child, because both receive them. All of this happens before pipe2 and fork, so a refused start leaves no child to reap and no descriptor to close.

I split the assembly into two functions in the unnamed namespace, one for the command line and one for the environment. start would otherwise grow two more loops with error returns ahead of the fork code, which already needs close reading. Both return a base::Result with a vector of strings, and TRY passes their error on from start. The vectors are still local variables of start, so the pointers that pointersTo takes from them stay valid until exec.

The order of the early decisions stays the same. A daemon that is stopping refuses first. Then withoutSimulatedProcesses hands out a stand-in pid for an executable that cannot run, before the configuration is examined. No process exists behind such a pid, so there is nothing to configure, and launches for a benchmark gain no additional work. The message for a simulated application that cannot run also keeps its wording.

One limit needs no code of its own. The kernel caps the total size of arguments and environment, and a very large configuration can exceed it. execve then fails with E2BIG, and the child already reports its errno through the pipe, so start returns the existing error that begins with "cannot run" and ends with the system's text. Working out the limit beforehand would duplicate a kernel rule that depends on the stack limit.

Tests can use a small script with a #! line that writes its arguments and environment to a file. They should pin down that the arguments arrive in order after the path, including an empty one, that a configured variable replaces the inherited one, and that a configured VANTORY_ROOT does not displace the daemon's. They should also check that a zero byte, an empty name and a name with an equals sign each give an error and leave runningCount unchanged. A last case should confirm that the simulated application receives the variables but not the arguments.

@@ -1,5 +1,7 @@
 /*
- * Starts the daemon's child processes, follows them and ends them, all by way of two maps. A
+ * Starts the daemon's child processes, follows them and ends them, all by way of two maps. The
+ * environment of a launch configuration goes to every child, its arguments only to a real
+ * program, because the simulated application has a command line of its own. A
  * successful fork and exec files the pid under its launch token, until that is claimed, and among
  * the running children. SIGCHLD on the io_context leads to the reaping that removes both entries
  * and tells the exit handler. A pid stays in m_running until it has been reaped, so the kernel
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,68 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// For exec a string ends at its first zero byte, so a zero byte inside an argument or a variable
+// would cut it short without any error.
+bool hasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The command line of a process: its program and the launch arguments. Without a program it is
+// that of the simulated application, which gets the paths alone, because the launch arguments
+// are meant for the program that is missing.
+base::Result<std::vector<std::string>> argumentsFor(const Process& process, const std::string& simulatedApplication)
+{
+    std::vector<std::string> arguments;
+    if (!isRunnableProgram(process.executablePath)) {
+        if (!isRunnableProgram(simulatedApplication))
+            return base::Error::make("the simulated application " + simulatedApplication + " cannot run");
+        arguments = { simulatedApplication, "--executable", process.executablePath };
+        if (process.bundlePath)
+            arguments.insert(arguments.end(), { "--bundle", *process.bundlePath });
+        return arguments;
+    }
+    arguments.push_back(process.executablePath);
+    for (const auto& argument : process.configuration.arguments) {
+        if (hasZeroByte(argument))
+            return base::Error::make("cannot run " + process.executablePath + ": a launch argument contains a zero byte");
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The environment of a process, as NAME=value entries: what the daemon inherited, then the
+// variables of the launch configuration and the daemon's own. Each variable set here replaces
+// the inherited one of the same name.
+base::Result<std::vector<std::string>> environmentFor(const Process& process, const ChildProcesses::Options& options, const std::string& token)
+{
+    auto variables = process.configuration.environment;
+    for (const auto& [name, value] : variables) {
+        // The first equals sign ends the name, so a name that contains one would be split there.
+        if (name.empty() || name.find('=') != std::string::npos)
+            return base::Error::make("cannot run " + process.executablePath + ": \"" + name + "\" is not the name of an environment variable");
+        if (hasZeroByte(name) || hasZeroByte(value))
+            return base::Error::make("cannot run " + process.executablePath + ": an environment variable contains a zero byte");
+    }
+    // These come last, so a configuration that names one of them does not change it. The process
+    // needs the right values to find its system and to say who it is.
+    variables["VANTORY_ROOT"] = options.root;
+    variables[protocol::Environment::socket] = options.socketPath;
+    variables[protocol::Environment::launchToken] = token;
+
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string_view text(*entry);
+        // Whole names are compared, so a longer name with the same beginning is kept.
+        std::string name(text.substr(0, text.find('=')));
+        if (!text.empty() && !variables.contains(name))
+            environment.emplace_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    return environment;
 }
 
 }
@@ -110,45 +175,19 @@
     }
 }
 
+// The command line and the environment are complete before the fork, so a launch configuration
+// that exec could not pass on intact is refused before any child exists.
 base::Result<ProcessId> ChildProcesses::start(const Process& process)
 {
     if (m_refusing)
         return base::Error::make("the desktop is stopping");
-    std::vector<std::string> arguments;
+    // A stand-in is only a number, so its launch configuration has nowhere to go.
     if (m_options.withoutSimulatedProcesses && !isRunnableProgram(process.executablePath))
         return m_nextStandIn++;
-    if (isRunnableProgram(process.executablePath)) {
-        arguments.push_back(process.executablePath);
-    } else {
-        if (!isRunnableProgram(m_options.simulatedApplication))
-            return base::Error::make("the simulated application " + m_options.simulatedApplication + " cannot run");
-        arguments = { m_options.simulatedApplication, "--executable", process.executablePath };
-        if (process.bundlePath)
-            arguments.insert(arguments.end(), { "--bundle", *process.bundlePath });
-    }
+    auto arguments = TRY(argumentsFor(process, m_options.simulatedApplication));
 
     auto token = newToken();
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string_view text(*entry);
-        // Inherited values are dropped so that each name occurs once, with the value set below.
-        // The equals sign is added to the names that lack it, so a longer name with the same
-        // beginning is kept.
-        for (const char* replaced : { "VANTORY_ROOT=", protocol::Environment::socket, protocol::Environment::launchToken }) {
-            std::string prefix(replaced);
-            if (prefix.back() != '=')
-                prefix.push_back('=');
-            if (text.starts_with(prefix)) {
-                text = {};
-                break;
-            }
-        }
-        if (!text.empty())
-            environment.emplace_back(text);
-    }
-    environment.push_back("VANTORY_ROOT=" + m_options.root);
-    environment.push_back(std::string(protocol::Environment::socket) + "=" + m_options.socketPath);
-    environment.push_back(std::string(protocol::Environment::launchToken) + "=" + token);
+    auto environment = TRY(environmentFor(process, m_options, token));
 
     auto argv = pointersTo(arguments);
     auto envp = pointersTo(environment);
